The shape and dome fragment shaders repeat themselves. The shape stage tests for a cloud twice, computes the sun's share of light in two branches and spells out the fog falloff twice. The dome stage writes the ground heading and the soft-edged circle out at every use. The moon's seas also call `smoothstep` with its edges in descending order, which GLSL leaves undefined. Simplify both stages so that each of these rules stands in one place and the seas rest on defined behaviour. Uniform names and the intended picture must stay the same, so that tuning a formula cannot leave its twin behind.

The shape fragment stage decides twice what kind of thing it draws. A first `if (u_cloud)` chooses the lighting, with `else if (!u_glow)` for ordinary shapes, and a second `if (u_cloud)` chooses the fade. The term `max(dot(n, -u_sunlight), 0.0)` stands once in the cloud's lighting and once in the ordinary lighting. The two fog amounts, `thin` and `full`, are the same falloff with and without `u_haze`. Whoever changes the falloff or the cloud's look has to find both halves.

The dome stage has the same habit. `flat_dir` and `flat_sun` apply one expression to two vectors, including the small offset that keeps `normalize` away from a zero vector. The sun's disc and the three seas are all circles with a soft rim, but they are written in two ways. The disc uses `1.0 - smoothstep(low, high, off)`, while each sea uses `smoothstep(high, low, length(...))`. The second form is more than a matter of style, because the GLSL specification leaves `smoothstep` undefined when its first edge is not below its second. Common drivers probably evaluate the plain formula and give the intended result, but nothing guarantees it.

For the shapes I compute `sun` once before the branch and let a single `if (u_cloud)` settle both `lit` and `fade`. A cloud still wins if `u_glow` is set as well, since the first test is still the cloud's. In the other branch `lit` starts as `base` and is multiplied by the light only when `u_glow` is false, so a glowing shape keeps its own colour. A glowing shape now evaluates one dot product that it does not use, which is a negligible price for the simpler structure.

The falloff becomes `fog_at(d)`, and the thin fog is `fog_at(d * u_haze)`, because squaring the product gives the same exponent as `d * d * u_haze * u_haze`. Take a distance times density of 1, a haze of 0.5 and a point at half of `u_mist_height`. The present lines give `full` = 0.632 and `thin` = 0.221, and the mix at 0.5 gives a fade of about 0.427. The new lines feed 1 and 0.5 to `fog_at` and reach the same three values. Only the order of the multiplications differs, so at most the last bits of a float can change.

For the dome I add `heading`, which holds the offset and the normalisation, and `round_spot`, which takes a distance with an inner and an outer radius in ascending order. The seas swap their two numbers to suit it. This keeps the shape of the rim, because the `smoothstep` curve is symmetric about its middle. At a length of 0.25 from the first sea's centre, the plain formula with edges 0.34 and 0.22 gives 0.84375. The new form takes `smoothstep(0.22, 0.34, 0.25)`, which is 0.15625, and subtracts it from 1, which gives 0.84375 again.

I considered a loop over an array of seas, but three calls with their centres and radii read more directly than a table and an index. I also considered sharing the helpers between programs through a common piece of text. Neither helper is needed by both of these stages, so that would add assembly of strings for no gain. Each function therefore lives in the program that uses it.

The disc passes `u_sun_radius - rim` and `u_sun_radius + rim`, and `rim` is at least 1e-4, so its edges are in ascending order too. No uniform is renamed, added or dropped, which matters because uniforms are looked up by name when the programs are set up. The exported strings keep their names and type, as the header declares them.

A test should compile and link both programs on a 3.3 core context and check that the uniforms used here still resolve. Beyond that, rendering one cloud, one glowing shape, one ordinary backdrop and a moon before and after, and comparing the pixels within a small tolerance, would pin the behaviour down. An exact comparison would be too strict, because of the changed order of multiplication in the fog and the subtraction in the seas.

@@ -48,29 +48,29 @@
 uniform bool u_glow;
 uniform bool u_cloud;
 out vec4 o_color;
+// The fog's share of the colour at d, the distance times the density.
+float fog_at(float d) {
+    return 1.0 - exp(-d * d);
+}
 void main() {
     vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
     vec3 to_eye = u_eye - v_world;
     if (dot(n, to_eye) < 0.0) n = -n;
     vec3 base = (u_color * v_color).rgb;
-    vec3 lit = base;
+    float sun = max(dot(n, -u_sunlight), 0.0);
+    vec3 lit;
+    float fade;
     if (u_cloud) {
         // Soft: the faces differ a little, lit on the sun's side, paler on top.
-        lit = base * (0.84 + 0.12 * max(dot(n, -u_sunlight), 0.0) + 0.06 * n.y);
-    } else if (!u_glow) {
-        float sun = max(dot(n, -u_sunlight), 0.0);
-        lit = base * (u_ambient * (0.75 + 0.25 * n.y) + u_sun_color * sun);
-    }
-    float fade;
-    if (u_cloud) {
+        lit = base * (0.84 + 0.12 * sun + 0.06 * n.y);
         fade = 1.0 - smoothstep(0.03, 0.38, normalize(-to_eye).y);
     } else {
+        lit = base;
+        if (!u_glow) lit *= u_ambient * (0.75 + 0.25 * n.y) + u_sun_color * sun;
         // Through its share of the fog, but its foot stands in the ground's whole fog, as the
         // ground round it does.
         float d = length(to_eye) * u_fog_density;
-        float thin = 1.0 - exp(-d * d * u_haze * u_haze);
-        float full = 1.0 - exp(-d * d);
-        fade = mix(full, thin, smoothstep(0.0, u_mist_height, v_world.y));
+        fade = mix(fog_at(d), fog_at(d * u_haze), smoothstep(0.0, u_mist_height, v_world.y));
     }
     o_color = vec4(mix(lit, u_fog_color, fade), 1.0);
 }
@@ -104,13 +104,19 @@
 uniform float u_halo;
 uniform bool u_moon;
 out vec4 o_color;
+// The way v points over the ground; the offset keeps a vertical v from dividing by zero.
+vec2 heading(vec3 v) {
+    return normalize(v.xz + vec2(1e-5));
+}
+// A circle with a soft rim: 1 up to inner, 0 from outer on. Needs inner < outer.
+float round_spot(float from_centre, float inner, float outer) {
+    return 1.0 - smoothstep(inner, outer, from_centre);
+}
 void main() {
     vec4 far = u_inverse * vec4(v_ndc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - u_eye);
     vec3 sky = mix(u_horizon, u_zenith, smoothstep(0.0, 0.6, dir.y));
-    vec2 flat_dir = normalize(dir.xz + vec2(1e-5));
-    vec2 flat_sun = normalize(u_to_sun.xz + vec2(1e-5));
-    float under_sun = 0.4 + 0.6 * pow(max(dot(flat_dir, flat_sun), 0.0), 2.0);
+    float under_sun = 0.4 + 0.6 * pow(max(dot(heading(dir), heading(u_to_sun)), 0.0), 2.0);
     float band = exp(-max(dir.y, 0.0) * 7.0) * smoothstep(-0.01, 0.03, dir.y) * under_sun;
     sky = mix(sky, u_band.rgb, clamp(u_band.a * band, 0.0, 1.0));
     float toward = max(dot(dir, u_to_sun), 0.0);
@@ -119,15 +125,15 @@
     // The disc, its rim softened over a pixel or so.
     float off = acos(clamp(dot(dir, u_to_sun), -1.0, 1.0));
     float rim = max(fwidth(off), 1e-4);
-    float disc = 1.0 - smoothstep(u_sun_radius - rim, u_sun_radius + rim, off);
+    float disc = round_spot(off, u_sun_radius - rim, u_sun_radius + rim);
     vec3 face = u_sun_color.rgb;
     if (u_moon && disc > 0.0) {
         vec3 side = normalize(cross(u_to_sun, vec3(0.0, 1.0, 0.0)));
         vec3 top = cross(side, u_to_sun);
         vec2 p = vec2(dot(dir, side), dot(dir, top)) / sin(u_sun_radius);
-        float seas = smoothstep(0.34, 0.22, length(p - vec2(-0.25, 0.2))) +
-                     smoothstep(0.26, 0.14, length(p - vec2(0.3, -0.05))) +
-                     smoothstep(0.2, 0.1, length(p - vec2(-0.05, -0.4)));
+        float seas = round_spot(length(p - vec2(-0.25, 0.2)), 0.22, 0.34) +
+                     round_spot(length(p - vec2(0.3, -0.05)), 0.14, 0.26) +
+                     round_spot(length(p - vec2(-0.05, -0.4)), 0.1, 0.2);
         face *= 1.0 - 0.22 * clamp(seas, 0.0, 1.0);
     }
     sky = mix(sky, face, disc * u_sun_color.a);
